Decoding into a version or Bioconductor release that already holds a value leaves parts of the old value behind. Decoding "4" over "4.3.1" keeps the old Minor and Patch, null keeps the numbers, and text that fails to parse leaves Set on. A release keeps Devel and Types when the new object omits them. Decoded values should describe only the latest input, and Parse should zero numbers that Raw does not supply, including after a failure. The parsing, replacement and unset-ordering rules common to both version types should be kept in one place. Results for fresh values must stay the same.

A Version or ManifestVersion holds the same information several times over: the text in Raw, the full list in Parts, the first few numbers in named slots, and the Set flag. Those copies are only useful if they agree. Today the agreement depends on the object being new when it is filled, because, UnmarshalText aside, none of the code that fills an existing object clears all that was there before. ParseNew is safe, since it starts from a default V, but Parse and VersionFromJson both work on whatever they are given.

The first cause is in the two Parse functions. Each replaces Parts completely, but then copies numbers into the slots only while `i < Parts.size()`. A slot with no matching number is skipped, not zeroed. Take a Version that holds "4.3.1" and decode the string "4" into it. Raw becomes "4" and Parts becomes {4}, but Minor stays 3 and Patch stays 1. Short(), which formats Major and Minor, then gives "4.3" for a version whose text is "4".

The second cause is in VersionFromJson. For null it clears Raw and turns Set off, but Parts and the slots keep the old numbers. For a string it stores the new text in Raw before parsing, and when parsing fails it returns at once without touching Set. If the object was set before, it is still set afterwards. Decoding "4 .4" over "4.3.1" reports the white-space error, yet leaves Raw "4 .4", Parts {4, 3, 1} and Set true. The header promises that Set goes on only after a success, so this is wrong by its own contract.

UnmarshalText already does this properly: on failure it resets the value, then puts the rejected text back in Raw so that it can still be read. That is the behaviour I want for JSON as well. I could copy those lines into VersionFromJson, but then the rule would exist twice, and the slot copying already exists twice, which is how the same omission came to be in both Parse functions. I prefer to have one shared path that both types go through.

What really differs between the two types is small: the pair of separators, and which members receive the first numbers. I put these in a Layout template specialised for each type, with the slots as an array of pointers to members. The existing comments about "4.3-1" and "3/1.2" move there, since they explain exactly those choices. A common base class would be the more obvious way to share code, but it would change the declarations in the header, and other files rely on those structs as they are.

On top of Layout there are three steps. AssignParts takes a list, stores it in Parts and writes every slot, using 0 where the list is too short. ParseRaw runs ParseParts on Raw with the right separators and passes the result to AssignParts, or an empty list on failure. AssignText builds a fresh value from a text, sets Set from the outcome, and moves the result over the target. Since the target is replaced as a whole, no member can be forgotten.

Parse itself becomes a call to ParseRaw and still leaves Set alone, as the header says. One visible difference is that a failed Parse now zeroes the slots and empties Parts, where today it leaves them as they were. I think this is the right outcome, because numbers that belong to a text no longer in Raw are misleading. A caller that invokes Parse directly still has to look at the returned error before using the value, exactly as now.

Empty text needs care, because the entry points disagree about it on purpose or by long habit. ParseNew and UnmarshalText treat "" as the unset version. A JSON string "", however, is parsed today, gives no numbers and ends up with Set true. Changing that would turn an empty string into null when the value is written back, so I keep it. AssignText therefore always parses, and the two text functions test for emptiness before they call it.

With these steps the earlier example comes out right. Decoding "4" over "4.3.1" gives Parts {4}, Major 4, and 0 for Minor, Patch and Rev, so Short() gives "4.0". Decoding null gives a default value. Decoding "4 .4" returns the same error text as before, with Raw "4 .4", no numbers and Set false. A JSON value that is neither null nor a string still returns the type error before anything is assigned, so the version keeps what it had.

NewVersion fills the three slots and Parts by hand, and its comment warns that they must be kept in agreement. AssignParts does precisely that job, so I use it there too. The text is still produced by the same format and the numbers still come straight from the arguments, so the result does not change. Only the order of the numbers in Raw and in the list remains to be matched by eye, and the new comment says so.

The ordering of unset versions is the other rule written out for each type: CompareManifest and CompareVersions begin with the same three tests on Set. I move them into CompareSet, which returns an optional: empty when both are set, otherwise 0, -1 or 1. This is a restatement without any change of result. Two unset versions still give 0, and an unset one still sorts before a set one. The number comparison in each function stays where it is, because the zero extension in CompareVersions belongs to package versions only.

The Bioconductor release has the same leftover problem at a higher level. The decoder writes straight into out, and a missing key leaves its member alone. The encoder omits "devel" when it is false, so absence is a meaningful value. Suppose out holds Devel true and Types {"bioc"}, and the new object has only "version" and "additional_types": ["extra"]. Today Devel stays true and Types becomes {"bioc", "extra"}. Decoding into a fresh release gives Devel false and Types {"extra"}.

For releases I replace out only when the input is an object. null and values of another kind carry no members, and today they leave the release's members as they are, apart from emptying AdditionalTypes. I keep that, along with the error from Done(). A member of the wrong type inside an object now ends at its zero value even in a used release, which is what the codec header describes. The elements of a decoded list are new objects anyway, so nothing changes for them.

Tests should reuse one object across several decodes, since a fresh object hides all of this. For both version types I would decode a long text, then a shorter one, then null, then a text with white space, checking Raw, Parts, every slot and Set each time. A JSON "" should stay set, and a number should leave the value alone. For releases, one case should omit "devel" and "types" over a filled object, and another should decode null. The existing comparisons, including those in the fuzz target, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses, compares and converts to JSON the package versions, the manifest versions and the
- * Bioconductor releases. Both version types share ParseParts, which splits the text into numbers;
- * each Parse then copies the first few into named slots and keeps the full list in Parts. Set is a
- * separate flag that the callers of Parse turn on after it succeeds, and the comparisons look at
- * it before any number. An unset version travels as JSON null, a set one as its original text.
+ * Bioconductor releases. Both version types share one path: ParseParts splits the text into
+ * numbers, AssignParts copies the first few into named slots and keeps the full list in Parts, and
+ * AssignText replaces a whole value, so that nothing of an earlier text stays behind. Set is a
+ * separate flag that Parse leaves alone and AssignText turns on after a success; the orderings
+ * look at it before any number. An unset version travels as JSON null, a set one as its original
+ * text.
  */
 #include "records/version.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "records/codec.h"
 #include "util/strings.h"
@@ -64,27 +67,89 @@
   return b.size() > a.size() ? -1 : 0;
 }
 
-// Two unset versions are equal, and an unset one sorts before a set one.
+// Orders two versions by Set alone: two unset ones are equal, and an unset one sorts before a set
+// one. Gives nullopt when both are set, because the numbers decide then.
+template <class V>
+std::optional<int> CompareSet(const V& a, const V& b) {
+  if (a.Set && b.Set) return std::nullopt;
+  if (a.Set == b.Set) return 0;
+  return a.Set ? 1 : -1;
+}
+
 int CompareManifest(const ManifestVersion& a, const ManifestVersion& b) {
-  if (!a.Set && !b.Set) return 0;
-  if (!a.Set) return -1;
-  if (!b.Set) return 1;
+  if (auto order = CompareSet(a, b)) return *order;
   return CompareParts(a.Parts, b.Parts);
+}
+
+// What the two version types differ in: the separators between the numbers, and the members that
+// the first numbers go to, in order.
+template <class V>
+struct Layout;
+
+template <>
+struct Layout<Version> {
+  // "4.3-1" fills Major, Minor and Patch with 4, 3 and 1. A fifth number has no slot and is kept
+  // in Parts alone.
+  static constexpr char kSep1 = '.', kSep2 = '-';
+  static constexpr int64_t Version::*kSlots[] = {&Version::Major, &Version::Minor, &Version::Patch,
+                                                 &Version::Rev};
+};
+
+template <>
+struct Layout<ManifestVersion> {
+  // Either separator is accepted at each place, so "3/1.2" and "3/1/2" both give Schema 3, Major 1
+  // and Minor 2.
+  static constexpr char kSep1 = '/', kSep2 = '.';
+  static constexpr int64_t ManifestVersion::*kSlots[] = {
+      &ManifestVersion::Schema, &ManifestVersion::Major, &ManifestVersion::Minor};
+};
+
+// Makes `parts` the numbers of v. Every slot is written, and one without a number becomes 0, so a
+// short list leaves nothing of a longer one that v held before.
+template <class V>
+void AssignParts(V& v, std::vector<int64_t> parts) {
+  v.Parts = std::move(parts);
+  size_t i = 0;
+  for (auto slot : Layout<V>::kSlots) {
+    v.*slot = i < v.Parts.size() ? v.Parts[i] : 0;
+    ++i;
+  }
+}
+
+// The body of both Parse functions. After a failure v has no numbers, because the ones it had
+// belong to some other text.
+template <class V>
+Result<void> ParseRaw(V& v) {
+  auto parts = ParseParts(v.Raw, Layout<V>::kSep1, Layout<V>::kSep2);
+  if (!parts) {
+    AssignParts(v, {});
+    return std::unexpected(parts.error());
+  }
+  AssignParts(v, std::move(*parts));
+  return {};
+}
+
+// Replaces the whole of v by the parsed text. After a failure the numbers are zero and Set is
+// false, but the text that did not parse stays readable through String().
+template <class V>
+Result<void> AssignText(V& v, std::string_view text) {
+  V fresh;
+  fresh.Raw = text;
+  auto r = ParseRaw(fresh);
+  fresh.Set = r.has_value();
+  v = std::move(fresh);
+  return r;
 }
 
 template <class V>
 Result<void> VersionFromJson(const nlohmann::json& v, V& out) {
   if (v.is_null()) {
-    out.Raw.clear();
-    out.Set = false;
+    out = V{};
     return {};
   }
   if (!v.is_string()) return std::unexpected(codec::TypeError(v, "a version"));
-  out.Raw = v.get<std::string>();
-  auto r = out.Parse();
-  if (!r) return r;
-  out.Set = true;
-  return {};
+  // An empty JSON string is parsed like any other and gives a set version without numbers.
+  return AssignText(out, v.get<std::string>());
 }
 
 }  // namespace
@@ -96,22 +161,12 @@
   // Returns with Set still false, which is how empty text stays distinct from a parsed version
   // such as "0".
   if (text.empty()) return v;
-  v.Raw = text;
-  auto r = v.Parse();
-  if (!r) return std::unexpected(r.error());
-  v.Set = true;
+  if (auto r = AssignText(v, text); !r) return std::unexpected(r.error());
   return v;
 }
 
 Result<void> Version::Parse() {
-  auto parts = ParseParts(Raw, '.', '-');
-  if (!parts) return std::unexpected(parts.error());
-  Parts = std::move(*parts);
-  int64_t* slots[] = {&Major, &Minor, &Patch, &Rev};
-  // "4.3-1" fills Major, Minor and Patch with 4, 3 and 1. A fifth number has no slot and is kept
-  // in Parts alone.
-  for (size_t i = 0; i < 4 && i < Parts.size(); ++i) *slots[i] = Parts[i];
-  return {};
+  return ParseRaw(*this);
 }
 
 std::string Version::Short() const {
@@ -119,16 +174,12 @@
 }
 
 Result<void> Version::UnmarshalText(std::string_view text) {
-  auto v = ParseNew<Version>(text);
-  if (!v) {
+  // Empty text is the unset version here too, so it does not reach AssignText, which would set it.
+  if (text.empty()) {
     *this = Version{};
-    // After a failure the numbers are reset and Set is false, but the text that did not parse
-    // stays readable through String().
-    Raw = text;
-    return std::unexpected(v.error());
-  }
-  *this = std::move(*v);
-  return {};
+    return {};
+  }
+  return AssignText(*this, text);
 }
 
 Result<Version> ParseNewVersion(std::string_view text) {
@@ -139,18 +190,14 @@
   Version v;
   v.Raw = Sprintf("%lld.%lld.%lld", static_cast<long long>(major), static_cast<long long>(minor),
                   static_cast<long long>(patch));
-  // The slots and Parts are filled by hand instead of by parsing Raw, so all three must be kept in
-  // agreement here.
-  v.Major = major, v.Minor = minor, v.Patch = patch;
-  v.Parts = {major, minor, patch};
+  // The numbers are known already, so Raw is not parsed; it must list them in this same order.
+  AssignParts(v, {major, minor, patch});
   v.Set = true;
   return v;
 }
 
 int CompareVersions(const Version& a, const Version& b) {
-  if (!a.Set && !b.Set) return 0;
-  if (!a.Set) return -1;
-  if (!b.Set) return 1;
+  if (auto order = CompareSet(a, b)) return *order;
   std::vector<int64_t> pa = a.Parts, pb = b.Parts;
   // "1.2" and "1.2.0" both become {1, 2, 0, 0, 0}, so the numbers tie and the text decides: "1.2"
   // sorts first. The work is done on copies, so the stored Parts keep their real length.
@@ -167,14 +214,7 @@
 }
 
 Result<void> ManifestVersion::Parse() {
-  auto parts = ParseParts(Raw, '/', '.');
-  if (!parts) return std::unexpected(parts.error());
-  Parts = std::move(*parts);
-  // Either separator is accepted at each place, so "3/1.2" and "3/1/2" both give Schema 3, Major 1
-  // and Minor 2.
-  int64_t* slots[] = {&Schema, &Major, &Minor};
-  for (size_t i = 0; i < 3 && i < Parts.size(); ++i) *slots[i] = Parts[i];
-  return {};
+  return ParseRaw(*this);
 }
 
 Result<ManifestVersion> ParseNewManifestVersion(std::string_view text) {
@@ -217,16 +257,21 @@
 
 Result<void> FromJson(const nlohmann::json& v, BioconductorVersion& out) {
   codec::ObjectDecoder d(v, "a Bioconductor version");
-  d("version", out.Version);
-  d("devel", out.Devel);
-  d("release", out.Release);
-  d("types", out.Types);
+  // The members go to a fresh release, so that one the object leaves out, such as "devel" when it
+  // is false, ends at its zero value and not at what out held before.
+  BioconductorVersion fresh;
+  d("version", fresh.Version);
+  d("devel", fresh.Devel);
+  d("release", fresh.Release);
+  d("types", fresh.Types);
   // Read into a local list and joined to Types, so that code working on the decoded release has
   // one list to search. AdditionalTypes is emptied afterwards, otherwise encoding would write
   // these kinds twice.
   std::vector<std::string> additional;
   d("additional_types", additional);
-  out.Types.insert(out.Types.end(), additional.begin(), additional.end());
+  fresh.Types.insert(fresh.Types.end(), additional.begin(), additional.end());
+  // null and values of another kind have no members to take over.
+  if (v.is_object()) out = std::move(fresh);
   out.AdditionalTypes.clear();
   return d.Done();
 }
